The drop-down list tests check a save mostly by its reported change and the records shown afterwards. They ask only here and there which record a row has or which row a typed text finds, so a save that leaves either answer out of date could pass unnoticed. The existing save tests should end by checking a drop-down's answers against a plain reading of its rows. Short runs of two saves on small lists should also be covered exhaustively, with and without look-ups in between, and with and without the leading offered rows told in advance.

DropListRows keeps several things in step after a save: the records, the mapping from source row to record, the mapping back, and an index from first text to record. The user depends on each of them. If the records are right but the index is old, typing a customer's name selects the wrong row. The tests should therefore question all of these after a save, and not only the list that is shown.

The data-driven put() test does not do this today. It resets a DropListRows, puts one row, and compares c.kind, c.index and the text produced by shown(). It never calls indexOf() or sourceRowOf(), so a put() that updated the records and forgot the reverse mapping would pass it.

The hand-written tests ask more, but only at chosen points. At its end, laterRowsFollowTheirRecords checks indexOf(4), sourceRows() and the shown records, but not the final record of rows 2, 3 or 5. typedTextFindsFirstRow looks up a few texts after the last save and does not compare the two mappings at that point. Each of these checks is right, but together they leave gaps that depend on which question the author thought of.

Take a source of a|1,b|2,c|3 with row 0 saved as |1. The present lines of put() can confirm a Removed change at index 0 and the records b|2,c|3. They do not ask that indexOf(2) is now 1, or that typing c still finds source row 2. With the new check, the first texts are an empty one, b and c, so the wanted records are -1, 0 and 1, and c must be found at row 2. If indexOf(2) stayed at 2, the test would fail with "indexOf(2) is 2, not 1, with rows ,b,c".

I want that comparison in one helper, disagreement(), which derives the right answers by walking the rows in order. A row with an empty first text has no record, and every other row takes the next number. For an offered row the helper also checks sourceRow() in the opposite direction, and checks that sourceRowOf() gives the first row with the same text. Finally it compares records() with the number counted. It returns an empty QString when everything agrees and otherwise a sentence naming the wrong answer, so a plain QCOMPARE gives a useful failure.

An alternative is to reset a second DropListRows from the final rows and compare the two objects. That is shorter, but both sides would run the same class, so a mistake shared by reset() and put() would cancel out. Reading the rows directly keeps the expectation independent, and the rule is simple enough that the test does not become a second implementation.

The state of the index matters as much as the rows. According to the header, it is built at the first look-up after a change it cannot follow. A save can therefore meet an index that is already built and must be kept right, or one that is stale and will be rebuilt anyway. In put() I call the helper once before the save, so that the save meets a built index, and once after it. The route without an earlier look-up belongs in a separate test that runs both ways.

That separate test is where sequences are covered. One save from a fresh reset() says little about a save that follows another, especially when the first one moves the object from its all-offered form to its lists. I could write more sequences by hand, but I would again be choosing the cases I already suspect. Random sequences are another option, but they need a seed, and a failure is harder to read. The interesting states are small, so enumerating them is both simpler and complete within its bounds.

I use lists of three rows whose first text is empty, a or b, which gives 27 starting lists. The first save writes one of those three texts to rows 0 to 3, where row 3 is the next after the last, so there are 12 possibilities. The second save has 12 possibilities when the first one changed a held row, and 15 when it added row 3, because row 4 is then the next one. That makes 4131 runs for each data row, which is cheap for lists this short. Two non-empty texts are enough to produce duplicates, renames to another text and saves of the same text.

There are four data rows, combining two switches. One decides whether the helper, and with it the look-up, runs before each save. The other decides whether reset() is told how many leading rows are offered. That number is counted from the starting list, so it is always truthful, and it is zero when the switch is off, which equals the default argument of reset().

The expected Change for each save also comes from the rows as they stand before it. If the row was not offered and the new text is empty, the kind is None and the index is -1. Otherwise, the kind depends on whether the row was offered before and whether it is offered now, and the index is the number of offered rows ahead of it. For example, starting from a, an empty row and a, saving an empty text to row 0 should give Removed at 0. Saving a to row 1 should then give Inserted at 0, and typing a should find row 1 rather than row 2.

The helper only looks up texts that the rows still hold, so by itself it would miss a removed text that is still found. The exhaustive test therefore also looks up a and b after each run and expects -1 when no row has them. I leave the empty text out of that loop, because a plain search of the rows would find an empty row, whereas an empty row is not a record.

One thing I deliberately do not check is sourceRows() after a save that adds an empty row. The header describes the count of source rows, but the reported change for such a save is None, and I would have to confirm in the implementation whether the row is counted. indexOf() gives -1 for that row in either case, so the helper stays valid without settling the question. The existing sourceRows() check in laterRowsFollowTheirRecords stays as it is.

All the existing comparisons remain, and the helper is also called at the end of both hand-written save tests, where several kinds of save have accumulated. The new expectations follow from the header's contract, so they should hold for the program as it stands. When an exhaustive run reports a wrong change, its message gives the starting list and both save numbers. Dividing a save number by 3 gives the row, and the remainder gives the text, so the failing sequence can be reproduced directly.

@@ -39,6 +39,57 @@
         return d.put(row);
     }
 };
+
+// The first text of every row.
+QStringList firsts(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << r.at(0);
+    return out;
+}
+
+// The first answer of a drop-down that differs from its rows read one by one: the record of a row, the
+// row of a record, the row a typed text finds, the number of records. Empty when they all agree.
+QString disagreement(const DropListRows &d, const QList<QStringList> &rows)
+{
+    const QStringList texts = firsts(rows);
+    const auto differs = [&texts](const QString &question, int got, int wanted) {
+        return QStringLiteral("%1 is %2, not %3, with rows %4")
+            .arg(question).arg(got).arg(wanted).arg(texts.join(QLatin1Char(',')));
+    };
+    int records = 0;
+    for (int r = 0; r < texts.size(); ++r) {
+        const int record = texts.at(r).isEmpty() ? -1 : records++;
+        if (d.indexOf(r) != record)
+            return differs(QStringLiteral("indexOf(%1)").arg(r), d.indexOf(r), record);
+        if (record < 0)
+            continue;
+        if (d.sourceRow(record) != r)
+            return differs(QStringLiteral("sourceRow(%1)").arg(record), d.sourceRow(record), r);
+        const int found = d.sourceRowOf(texts.at(r));
+        const int wanted = int(texts.indexOf(texts.at(r)));
+        if (found != wanted)
+            return differs(QStringLiteral("sourceRowOf(%1)").arg(texts.at(r)), found, wanted);
+    }
+    return d.records() == records ? QString() : differs(QStringLiteral("records()"), d.records(), records);
+}
+
+// What a save of `text` as first text of `row` (one held, or the next) does to the records of `rows`.
+DropListRows::Change changeOf(const QList<QStringList> &rows, int row, const QString &text)
+{
+    using C = DropListRows::Change;
+    const bool was = row < rows.size() && !rows.at(row).at(0).isEmpty();
+    const bool is = !text.isEmpty();
+    C c;
+    if (!was && !is)
+        return c;
+    c.kind = !was ? C::Inserted : is ? C::Replaced : C::Removed;
+    c.index = 0;
+    for (int r = 0; r < row; ++r)
+        c.index += rows.at(r).at(0).isEmpty() ? 0 : 1;
+    return c;
+}
 } // namespace
 
 class TestSaleXSDDropLists : public QObject
@@ -51,6 +102,8 @@
     void laterRowsFollowTheirRecords();
     void typedTextFindsFirstRow();
     void rowsKnownOfferedAreNotReadAgain();
+    void everyShortRunOfSaves_data();
+    void everyShortRunOfSaves();
 };
 
 void TestSaleXSDDropLists::put_data()
@@ -95,10 +148,12 @@
     Source s{parse(source)};
     DropListRows d;
     d.reset(int(s.rows.size()), s.firstOf());
+    QCOMPARE(disagreement(d, s.rows), QString()); // looks texts up, so the put meets a built index
     const DropListRows::Change c = s.put(d, row, texts);
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.index, index);
     QCOMPARE(shown(d, s.rows), records);
+    QCOMPARE(disagreement(d, s.rows), QString());
 }
 
 void TestSaleXSDDropLists::laterRowsFollowTheirRecords()
@@ -115,6 +170,7 @@
     QCOMPARE(d.indexOf(4), -1);
     QCOMPARE(d.sourceRows(), 6);
     QCOMPARE(shown(d, s.rows), QStringLiteral("b|2,c|3,dd|4,f|6"));
+    QCOMPARE(disagreement(d, s.rows), QString());
 }
 
 // What typing a code or name finds: the first source row with exactly that text (case counts), also
@@ -139,6 +195,7 @@
     s.put(d, 5, "new|6"); // added at the end
     QCOMPARE(d.sourceRowOf(QStringLiteral("new")), 5);
     QCOMPARE(d.sourceRowOf(QStringLiteral("A")), 4);
+    QCOMPARE(disagreement(d, s.rows), QString());
 }
 
 // The rows' store tells how many rows from the first on are offered; those are not read, the rest are,
@@ -180,5 +237,53 @@
     QCOMPARE(d.records(), 2);
 }
 
+void TestSaleXSDDropLists::everyShortRunOfSaves_data()
+{
+    QTest::addColumn<bool>("lookedUp");
+    QTest::addColumn<bool>("offeredTold");
+
+    QTest::newRow("every row read") << false << false;
+    QTest::newRow("every row read, looked up before each save") << true << false;
+    QTest::newRow("offered rows told") << false << true;
+    QTest::newRow("offered rows told, looked up before each save") << true << true;
+}
+
+// Every list of three rows that are empty, "a" or "b", followed by every two saves of such a text, each
+// to a row held or to the next one. A save is numbered row * 3 + text.
+void TestSaleXSDDropLists::everyShortRunOfSaves()
+{
+    QFETCH(bool, lookedUp);
+    QFETCH(bool, offeredTold);
+
+    const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("b")};
+    for (int list = 0; list < 27; ++list) {
+        const QString start =
+            QStringList{texts.at(list / 9), texts.at(list / 3 % 3), texts.at(list % 3)}.join(QLatin1Char(','));
+        for (int first = 0; first < 12; ++first) {
+            const int seconds = first < 9 ? 12 : 15; // the first save may have added a row
+            for (int second = 0; second < seconds; ++second) {
+                const QString run = QStringLiteral("%1 then saves %2, %3").arg(start).arg(first).arg(second);
+                Source s{parse(start)};
+                int told = 0;
+                while (offeredTold && told < s.rows.size() && !s.rows.at(told).at(0).isEmpty())
+                    ++told;
+                DropListRows d;
+                d.reset(int(s.rows.size()), s.firstOf(), told);
+                for (const int save : {first, second}) {
+                    if (lookedUp)
+                        QCOMPARE(disagreement(d, s.rows), QString());
+                    const DropListRows::Change wanted = changeOf(s.rows, save / 3, texts.at(save % 3));
+                    const DropListRows::Change c = s.put(d, save / 3, texts.at(save % 3));
+                    QVERIFY2(c.kind == wanted.kind && c.index == wanted.index, qPrintable(run));
+                }
+                QCOMPARE(disagreement(d, s.rows), QString());
+                // Also a text that no row holds any more.
+                for (int t = 1; t < texts.size(); ++t)
+                    QVERIFY2(d.sourceRowOf(texts.at(t)) == int(firsts(s.rows).indexOf(texts.at(t))), qPrintable(run));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSaleXSDDropLists)
 #include "tst_salexsddroplists.moc"
